When a dialog with two sizes is expanded near the bottom or right edge of its screen, it is pushed up or to the left to fit. Switching back to the compact size leaves it at the pushed place, so expanding and shrinking once makes the window wander away from where the operator had put it. A visible window that shrinks should return to where it stood before expanding pushed it, still held to its screen. If it has been moved in the meantime, it should shrink where it is now.

The scale switch currently knows two sizes and one flag. `ScaleSwitch` holds `compact`, `expanded` and `isExpanded`, and `Private::setExpanded()` sets the flag, tells the title bar, and passes one of the two sizes to `resizeOnScreen()`. No part of that struct remembers a position.

The position does change, though. `resizeOnScreen()` builds a rectangle from `window->pos()` and the new size, and moves it back inside the available area of the screen wherever it sticks out. For the expanded size this is right, because the window would otherwise reach below the bottom or past the right edge. The trouble comes on the way back: the smaller rectangle starts from the already pushed position, it fits there, and so nothing moves it back.

Take the sizes 300 by 200 and 300 by 400, on an area whose top is 0 and whose bottom is 1039. The compact window stands at y = 800, so its bottom row is 999. Expanding it would put the bottom row at 1199, so the rectangle is moved up to y = 640, where its bottom row is 1039. Shrinking then starts from y = 640, the bottom row is 839, and the window stays at 640. One expand and one shrink have carried it 160 pixels upwards.

The same happens sideways when the expanded size is wider. The comment in the function has a fitting example: at x = 1800, a width of 400 on an area that ends at 1919 gives x = 1520. A narrower compact window stays at 1520 afterwards, although it came from 1800. For an operator who has parked a dialog in a corner of the screen, a quick look at the large size costs the chosen place.

What is missing is a record of the push, made when the window is expanded and used when it shrinks. I want to store both ends of it, the position before and the position after. The first is where to go back to. The second tells me whether going back is still right: if `pos()` is no longer the position that expanding left behind, something has moved the window since, most likely the operator by the title bar, which moves the window itself. That newer choice must win.

The alternative is to remember only the old position and clear it when a drag begins. That needs a message from the title bar for each kind of move, and it would miss moves that the window manager or the program makes. Comparing positions covers them without any wiring. If a window manager puts the window somewhere other than where it was asked to go, the comparison fails and the window shrinks in place, which is what it does at present.

I also consider undoing the push as an offset, so that a window dragged after expanding would still be shifted by 160 pixels when it shrinks. That would be a surprise, because the title bar would jump away from the spot to which the operator has just dragged it. So the push is undone as a whole or dropped as a whole. In the example, a window dragged to y = 300 while expanded shrinks at y = 300.

Moving the window back in a separate step before it shrinks would be simpler to write, but it would briefly put the large window partly off the screen. Instead, the helper takes the wanted position as a parameter, and the caller decides which position that is. It then does more than resize, so I call it `placeOnScreen()`. Its clamping stays as it is and now starts from the position it is given.

Because the old position goes through the same clamping, the return can never leave the window hanging over an edge. Suppose the compact window had been dragged partly below the screen, to y = 900, with its bottom row at 1099. Expanding pushes it to 640. Shrinking asks for 900 again, the clamping brings the bottom row to 1039, and the window ends at y = 840. That is not exactly where it was, but it is the nearest place at which all of it can be seen. The same holds if the available area has become smaller in the meantime.

With the extra state, a plain struct whose fields are set from outside is no longer a good fit. The push must be recorded in `expand()`, consumed in `shrink()` and cleared in both, and that is easier to keep right inside one class. So `ScaleSwitch` becomes a class that knows its window and does the resizing itself. It has to stand below the helper it calls, so it moves down from the top of the anonymous namespace. `Private::setExpanded()` keeps the job of telling the title bar first and then picks one of the two operations.

`Dialog::setScaleSwitch()` needs some care as well. Today it assigns a fresh `ScaleSwitch` on each call and then goes to the compact size through `d->setExpanded(false)`. If a caller passes other sizes while the window is expanded, a fresh object would lose the push, and this way of shrinking would leave the window where the button would not. So a second call replaces only the sizes, and the `setExpanded(false)` that follows undoes the push. A first call creates the object without a push, so the compact size is taken at the window's current position, as now.

A hidden window gets only its size from the helper. `shrink()` still forgets the push in that case, so a dialog that is given new sizes while it is closed is not moved later on the strength of an old record. I accept that such a window reopens without the return, because positioning a window that is out of sight is better left to whatever shows it. `ProgramChoose` passes two frame sizes to `setScaleSwitch()`, and it needs no change for any of this, since the signature and the sizes stay the same.

Repeated switching settles as well. From y = 800 the window goes to 640, back to 800, and to 640 again, since every `expand()` records the push afresh. If expanding does not move the window, no push is recorded and shrinking uses the current position.

A test should show a dialog close to the bottom of the available area, switch it twice, and check that both its size and its position are those from before. A second case should move the expanded window by hand and expect it to shrink right there. A third should start with the compact window partly off the screen and expect the shrunk window to lie wholly inside the area. One more should call `setScaleSwitch()` again on an expanded, pushed window and expect the return. The positions should be derived from `availableGeometry()`, because the size of the test screen is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless dialog around a WindowFrame and wires up the frame's title bar. Minimise acts
  * on the bottom window of the chain of parents, while the scale button and a double click switch
- * between the two sizes kept in Private's optional ScaleSwitch. Return and Enter are kept from
+ * between the two sizes kept in Private's optional ScaleSwitch, which also takes the window back
+ * to where it stood before expanding pushed it. Return and Enter are kept from
  * QDialog; only with acceptsByKey on, and with Control, do they commit an open editor and emit
  * signalAccept(). Palette and font changes go on to a LookFollower. dismantle() sets the frame to
  * null, and dialogWidget() and setScaleSwitch() check for that.
@@ -23,14 +24,6 @@
 
 namespace {
 
-// Present only after setScaleSwitch(); isExpanded tells which of the two sizes the window has now.
-struct ScaleSwitch
-{
-    QSize compact;
-    QSize expanded;
-    bool isExpanded = false;
-};
-
 bool isReturn(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -58,7 +51,9 @@
     }
 }
 
-void resizeOnScreen(QWidget* window, const QSize& wanted)
+/// Gives the window a size and a place, both held to what its screen has room for. A hidden window
+/// gets the size alone.
+void placeOnScreen(QWidget* window, const QPoint& place, const QSize& wanted)
 {
     const QRect area = window->screen()->availableGeometry();
     const QSize size = wanted.boundedTo(area.size());
@@ -75,13 +70,78 @@
     // Shifts the window back inside the area, right and bottom first, so that top and left win for
     // a window as large as the area; e.g. x = 1800 and width 400 on an area ending at 1919 give x
     // = 1520.
-    QRect placed(window->pos(), size);
+    QRect placed(place, size);
     placed.moveBottom(qMin(placed.bottom(), area.bottom()));
     placed.moveRight(qMin(placed.right(), area.right()));
     placed.moveTop(qMax(placed.top(), area.top()));
     placed.moveLeft(qMax(placed.left(), area.left()));
     window->move(placed.topLeft());
 }
+
+/// The two sizes of a window, and the way back from the expanded one. A dialog has it only after
+/// setScaleSwitch().
+///
+/// Expanding can push the window up or to the left, for want of room on its screen. Shrinking
+/// undoes that push, unless the window has been moved in between: then the operator has chosen
+/// another place, and the window shrinks right there.
+class ScaleSwitch
+{
+public:
+    ScaleSwitch(QWidget* window, const QSize& compact, const QSize& expanded)
+        : m_window(window)
+        , m_compact(compact)
+        , m_expanded(expanded)
+    {}
+
+    bool isExpanded() const { return m_isExpanded; }
+
+    /// Sets other sizes for the next switch. A push that is still to be undone is kept.
+    void setSizes(const QSize& compact, const QSize& expanded)
+    {
+        m_compact = compact;
+        m_expanded = expanded;
+    }
+
+    void expand()
+    {
+        m_isExpanded = true;
+        const QPoint before = m_window->pos();
+        placeOnScreen(m_window, before, m_expanded);
+        const QPoint after = m_window->pos();
+        m_push.reset();
+        if (after != before) {
+            m_push = Push{before, after};
+        }
+    }
+
+    void shrink()
+    {
+        m_isExpanded = false;
+        placeOnScreen(m_window, placeToShrinkAt(), m_compact);
+        m_push.reset();
+    }
+
+private:
+    /// Where expanding has moved the window from, and where to.
+    struct Push
+    {
+        QPoint from;
+        QPoint to;
+    };
+
+    QPoint placeToShrinkAt() const
+    {
+        // Any other place than the one that expanding led to is a newer choice, and wins.
+        const QPoint now = m_window->pos();
+        return m_push && m_push->to == now ? m_push->from : now;
+    }
+
+    QWidget* m_window;
+    QSize m_compact;
+    QSize m_expanded;
+    bool m_isExpanded = false;
+    std::optional<Push> m_push;
+};
 
 /// The window that the whole chain of dialogs stands on.
 QWidget* bottomWindow(QWidget* window)
@@ -108,15 +168,18 @@
     void switchScale()
     {
         if (scale) {
-            setExpanded(!scale->isExpanded);
+            setExpanded(!scale->isExpanded());
         }
     }
 
     void setExpanded(bool expanded)
     {
-        scale->isExpanded = expanded;
         frame->title()->setExpanded(expanded);
-        resizeOnScreen(q, expanded ? scale->expanded : scale->compact);
+        if (expanded) {
+            scale->expand();
+        } else {
+            scale->shrink();
+        }
     }
 
     Dialog* q;
@@ -155,7 +218,12 @@
     if (!d->frame) {
         return;
     }
-    d->scale = ScaleSwitch{compact, expanded};
+    // A second call replaces the sizes only, so that an expanded window still finds its way back.
+    if (d->scale) {
+        d->scale->setSizes(compact, expanded);
+    } else {
+        d->scale.emplace(this, compact, expanded);
+    }
     d->frame->title()->setScaleVisible(true);
     // Starting compact also sets the button's sign and the window's size.
     d->setExpanded(false);
